A bill that has more than one ICPrintCount row for its type has no single print count. Today ReadPrintCounts returns whichever row comes back first. RaisePrintCounts can report such a bill as if its print had been counted. When bills change while they are being counted, the error gives only the head table, so on a long list the user has to search for them.

Both functions should fail on bills with several rows, and RaisePrintCounts should do so before writing when those rows already exist. That error and the "changed while their prints were counted" error should name the bills, with a long list shortened.

Both functions rebuild their result by putting rows into an unordered_map keyed by bill id, and both call emplace without looking at what it returns. emplace keeps the first entry and drops any later one with the same key. That is harmless while each bill has at most one ICPrintCount row for its type. When a bill has two, the second row disappears silently.

In ReadPrintCounts the effect is an arbitrary answer. Suppose bill 5 has two rows, with counts 2 and 9. The SELECT has no ORDER BY, so either row can come first. The function then returns 2 or 9 for bill 5, and nothing tells the caller that the other number exists. With the new lines the second row for id 5 makes emplace report a failed insertion, the id goes into a set, and a ComError names bill 5.

In RaisePrintCounts the effect is worse, because the caller believes a print was counted. The only test for a refused batch is changes.size() != ids.size(). A bill with two rows comes back from the batch more than once, but it still makes one map entry. Take ids holding only 5, with both of its rows at count 2. The batch guard most likely refuses, because the snapshot has more rows than there are ids, so every returned row reads (5, 2, 1, 2). The map has one entry, ids has one element, the sizes match, and the function returns before 2 and after 2 as a normal result.

The second gap is in the error that does get raised. When a bill disappears or changes type between the check and the batch, the message gives type.head_table and says to count again. Yet the function already has everything needed to say which bill it was: each id in ids without an entry in changes is one of them. If ids are 5 and 7 and only 5 comes back, the present text never mentions 7. The new text keeps the existing sentence and ends with "(changed: 7)".

I could make the batch cope with several rows itself, by raising all of them or by choosing one. I don't want that. Raising all of them still leaves no single before and after value to return, and choosing one is a guess about stored data. The header says ICPrintCount holds one row per printed bill, so several rows mean the table needs repair. An error that names the bills is the useful answer.

For RaisePrintCounts the refusal should come before anything is written. I therefore move the SELECT out of ReadPrintCounts into a helper, StoredCounts, which returns the map and raises on repeated ids. ReadPrintCounts uses the map. RaisePrintCounts calls the helper only for its check and still takes the before values from the batch, because a count read earlier could be out of date by then. The price is one more query per raise, which I accept because counting a print is not a hot path and the SQL of the batch stays as it is.

The early check does not cover the time between that SELECT and the batch. Two first prints of the same bill on different connections could probably each insert a row. So the loop over the batch rows also records ids that come back twice, and the same RequireSingleRows call runs on that set. Its message says only that the bill has no single count. It makes no claim about whether anything was written, since at that point the repeated rows alone do not settle it.

The order of the two checks after the batch matters. If one bill vanished while another gained a second row, the snapshot could contain as many rows as there are ids, and a guard on the row count would let the batch write. Saying "nothing was counted" would then be wrong. With the repeat check first, the changed-bills error is reached only when no id came back twice, so fewer entries really does mean fewer snapshot rows than ids.

Both messages build their list of bills through one helper, NameBills. It walks ids and picks out those a predicate accepts, so the bills appear in the order the caller gave them and not in row or hash order. That keeps the text predictable for tests. It names at most ten bills and then adds how many more there are: with twelve repeated bills the text lists ten and ends the list with "and 2 more". A print run can cover many bills, and an error that lists hundreds of ids is unreadable.

NameBills returns an empty text when no id qualifies, and RequireSingleRows uses that as its condition, so an empty set passes without a separate branch. In the changed-bills error the list cannot be empty. The keys of changes all come from ids, so a smaller map always leaves at least one id without an entry.

For bills with zero or one row the results are unchanged. A bill without a row still has no entry in the map, so ReadPrintCounts still gives nullopt for it. A row whose count is NULL still goes through CountOf and reads as 0. The statement now takes the type number from type.id, which RaiseBatch already uses. The command-line callers use the same signatures, so for them the difference is an error in place of a misleading number.

The comments need attention too. The one above RaiseBatch says that a changed bill leads to fewer rows, which is only half the picture once several count rows are considered, so it should also describe a bill that comes back more than once. The comment at the top of the source should mention that RaisePrintCounts runs the SELECT before its batch.

A test should give one bill two ICPrintCount rows of the same type and expect a ComError from both functions that contains the bill's id. After the failed raise it should check that both rows still hold their old counts. A second row under another FID must not trigger the error, because the SELECT filters on the type. Twelve repeated bills would pin down the shortened list. The changed-bills message is harder to reach, because it needs a bill to change between the check and the batch, so a test for it probably needs a hook in the database.

@@ -2,12 +2,15 @@
  * Reads and raises the ICPrintCount rows of a set of bills through the component's GetData object.
  * Both entry points first go through CheckBills, which makes the ids distinct, looks up the bill
  * type and requires every id to be a bill of it. ReadPrintCounts then runs one SELECT.
- * RaisePrintCounts sends RaiseBatch as one batch and rebuilds the before and after counts from the
- * rows it returns. Results follow the order of the distinct ids.
+ * RaisePrintCounts runs the same SELECT to refuse bills with more than one row, then sends
+ * RaiseBatch as one batch and rebuilds the before and after counts from the rows it returns.
+ * Results, and the lists of bills in the errors raised here, follow the order of the distinct ids.
  */
 #include "printing/print_count.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/convert.h"
@@ -27,6 +30,7 @@
 
 // The batch that counts one print of `ids`, all bills of `type`. Its guard repeats the check made
 // before it: should a bill have changed in between, it writes nothing and returns fewer rows.
+// A bill with several ICPrintCount rows comes back more than once; RaisePrintCounts refuses it.
 // The rows: FInterID, FBefore, FCounted (1 when the bill had a row), FAfter.
 Bstr RaiseBatch(const BillType& type, std::span<const std::int32_t> ids) {
   const Bstr fid = oleaut::ToString(type.id);
@@ -76,6 +80,58 @@
   return bills;
 }
 
+// The most bills an error names; the rest are only numbered.
+constexpr std::size_t kMaxNamedBills = 10;
+
+// "5, 7": those of `ids` that `concerned` accepts, in their order, for an error's text. Beyond
+// kMaxNamedBills it ends in "and 2 more". Empty when there are none.
+template <class Predicate>
+Bstr NameBills(std::span<const std::int32_t> ids, Predicate concerned) {
+  Bstr names;
+  std::size_t named = 0;
+  std::int32_t more = 0;
+  for (const std::int32_t id : ids) {
+    if (!concerned(id)) continue;
+    if (named == kMaxNamedBills) {
+      ++more;
+      continue;
+    }
+    if (named > 0) names += u", ";
+    names += oleaut::ToString(id);
+    ++named;
+  }
+  if (more > 0) names += u" and " + oleaut::ToString(more) + u" more";
+  return names;
+}
+
+// Raises a ComError that names the bills in `repeated`, those found with more than one
+// ICPrintCount row: no single number is their count.
+void RequireSingleRows(const BillType& type, std::span<const std::int32_t> ids,
+                       const std::unordered_set<std::int32_t>& repeated) {
+  const Bstr names = NameBills(ids, [&](std::int32_t id) { return repeated.contains(id); });
+  if (names.empty()) return;
+  throw oleaut::ComError(oleaut::VbHresult(oleaut::kInvalidProcedureCall), u"TAVPrinting",
+                         u"ICPrintCount holds more than one row for bills of " + type.head_table +
+                             u", so they have no single count: " + names);
+}
+
+// The stored counts by id; a bill without a row has no entry, one with several rows raises.
+std::unordered_map<std::int32_t, std::int32_t> StoredCounts(com::Dispatch& get_data,
+                                                            const Bstr& dsn, const BillType& type,
+                                                            std::span<const std::int32_t> ids) {
+  std::unordered_map<std::int32_t, std::int32_t> stored;
+  std::unordered_set<std::int32_t> repeated;
+  for (const Row& row :
+       QueryRows(get_data, dsn,
+                 u"SELECT FInterID, FPrintCount FROM ICPrintCount WHERE FID = " +
+                     oleaut::ToString(type.id) + u" AND FInterID IN (" + IdList(ids) + u")")) {
+    const std::int32_t id = oleaut::ToLong(row[0]);
+    if (!stored.emplace(id, CountOf(row[1])).second) repeated.insert(id);
+  }
+  RequireSingleRows(type, ids, repeated);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<PrintCount> ReadPrintCounts(const Bstr& dsn, std::int32_t bill_type,
@@ -83,13 +139,7 @@
   const auto [get_data, type, ids] = CheckBills(dsn, bill_type, inter_ids);
   // Counts are keyed by id, so the result follows the order of ids rather than the query's row
   // order.
-  std::unordered_map<std::int32_t, std::int32_t> stored;
-  for (const Row& row :
-       QueryRows(*get_data, dsn,
-                 u"SELECT FInterID, FPrintCount FROM ICPrintCount WHERE FID = " +
-                     oleaut::ToString(bill_type) + u" AND FInterID IN (" + IdList(ids) + u")")) {
-    stored.emplace(oleaut::ToLong(row[0]), CountOf(row[1]));
-  }
+  const auto stored = StoredCounts(*get_data, dsn, type, ids);
   std::vector<PrintCount> counts;
   for (const std::int32_t id : ids) {
     const auto found = stored.find(id);
@@ -102,22 +152,30 @@
 std::vector<PrintCountChange> RaisePrintCounts(const Bstr& dsn, std::int32_t bill_type,
                                                std::span<const std::int32_t> inter_ids) {
   const auto [get_data, type, ids] = CheckBills(dsn, bill_type, inter_ids);
+  // Called for its check alone, before anything is written: the batch reads the counts itself.
+  StoredCounts(*get_data, dsn, type, ids);
   std::unordered_map<std::int32_t, PrintCountChange> changes;
+  std::unordered_set<std::int32_t> repeated;
   for (const Row& row : QueryRows(*get_data, dsn, RaiseBatch(type, ids))) {
     const std::int32_t id = oleaut::ToLong(row[0]);
     // FCounted separates a row with a NULL count (before 0) from a missing row (before none).
     const bool counted = CountOf(row[2]) == 1;
-    changes.emplace(id,
-                    PrintCountChange{id, counted ? std::optional(CountOf(row[1])) : std::nullopt,
-                                     CountOf(row[3])});
+    const PrintCountChange change{id, counted ? std::optional(CountOf(row[1])) : std::nullopt,
+                                  CountOf(row[3])};
+    if (!changes.emplace(id, change).second) repeated.insert(id);
   }
+  // A second row may have appeared since the check. This comes first because the reasoning below
+  // holds only when no id came back twice.
+  RequireSingleRows(type, ids, repeated);
   // Ids are distinct and the snapshot holds only those ids, so fewer entries means the batch's
-  // guard found a bill changed and wrote nothing.
+  // guard found a bill changed and wrote nothing. The ids without an entry are the changed bills.
   if (changes.size() != ids.size()) {
+    const Bstr changed = NameBills(ids, [&](std::int32_t id) { return !changes.contains(id); });
     throw oleaut::ComError(oleaut::VbHresult(oleaut::kInvalidProcedureCall), u"TAVPrinting",
                            u"The bills of " + type.head_table +
                                u" changed while their prints were counted: nothing was counted; "
-                               u"count them again");
+                               u"count them again (changed: " +
+                               changed + u")");
   }
   std::vector<PrintCountChange> ordered;
   for (const std::int32_t id : ids)
